Photos saved in quick succession should be written and reported in the order they were asked for. Today each save runs independently of the others. If two photos are both called "cat", the later one can take "cat.png" and leave "cat (1).png" to the earlier one. Callbacks can also arrive out of order, and a refused save reports ahead of photos still being written. A burst of saves also encodes all its images at once, in competition with the game. Saves should take turns in the background, and every result, refusals included, should arrive in request order. Saves under way must still finish when the program exits.

Each accepted save currently goes to `std::async` with `std::launch::async`, which runs `writePhoto` as if on a new thread of its own. The future goes into `saves`, and `endFrame` polls that list. Nothing links one save to the next except the mutex called `writing`, which `writePhoto` takes after the image is encoded and the temporary file is written.

That mutex guarantees that one save at a time picks a name, but it does not say which save goes first. The winner is whichever thread finishes encoding and syncing first, and that depends on image size and scheduling. The lock is not even needed for uniqueness, because `link()` fails with `EEXIST` on a taken name and the loop moves on to the next number. What is missing is an order, and a mutex cannot supply one.

Take an album without a cat photo and two saves, both named "cat". The first image is 4000 by 3000 pixels, which is 48,000,000 bytes of RGBA, and the second is 64 by 64, which is 16,384 bytes. With the present code the small one can easily reach the lock first. It then links "cat.png", and the large one gets `EEXIST` and becomes "cat (1).png", although it was asked for first. With a single worker the large photo is finished before the small one begins, so the names come out as "cat.png" for the first and "cat (1).png" for the second.

Reporting has the same weakness. `endFrame` walks the whole list and takes out every save whose future is ready, wherever it stands. A refused save enters the list with its result already set. So if a save called "dog" is still being written and a save called ".." is refused right after it, the next `endFrame` reports the refusal and "dog" follows in some later frame. A caller that counts results, or matches them to requests by position, gets the wrong answer.

The third cost is load. Ten saves in a row mean ten PNG encodings at the same time, next to the thread that draws the game. PNG encoding is mostly processor work, so a burst probably takes cores away from the frame loop just when the player is pressing the photo button repeatedly.

I want one worker thread with a queue in front of it. A `Writer` owns the thread, a deque of `Photo` jobs, and the mutex and condition variable that protect and signal that deque. `add` queues a job and returns the future for its path, so `Save` keeps its shape and `endFrame` still collects results from futures. Since one thread takes jobs from the front, the order of requests becomes the order of writing, and the naming loop needs no lock any more.

I considered keeping one thread per save and handing out tickets, so that each thread waits for its number before it links. That would fix the names, but every image would still be encoded at once, and a burst would leave many threads blocked on each other. I also considered chaining, where each save waits for the future of the one before it. That has the same crowd of threads, and it makes each save depend on its predecessor's lifetime. The queue is simpler than both. Its price is that independent photos are no longer encoded in parallel, so the last photo of a burst may appear later than it does now. For work that runs in the background I accept that.

For reporting, `endFrame` only needs to look at the front of `saves`. It takes finished saves from the front and stops at the first unfinished one. Accepted saves finish in order anyway, so this mainly affects refusals: one that follows a photo in progress now waits for that photo. A refusal with nothing ahead of it still reports at the next `endFrame`, as today. `saves` becomes a deque because it is now emptied from the front. The finished saves still move into `ready` before any callback runs, so a callback can start another save safely.

Shutdown needs care. A future returned by `std::async` waits for its task when it is destroyed, so photos under way are completed today even if the program ends without collecting them. A future that comes from a promise does not wait. The destructor of `Writer` therefore has to take over that duty: it sets `closing_`, wakes the thread and joins it. `run` returns only when it wakes to an empty queue, so jobs that are still waiting are written first. No callbacks run at that point, which matches what destroying the futures does now.

The worker lives inside the shared state, so its thread must not call `state()` while that object is being destroyed. The only such call in `writePhoto` is the one that fetches the mutex, and it goes away. Everything else the worker needs travels in the `Photo`. `writer` is the last member of `State`, so it is destroyed first, while the other members still exist.

Exceptions need the same attention. If encoding throws today, for example from a failed allocation, `std::async` stores the exception and `get()` rethrows it in `endFrame`. An exception that escapes a plain `std::thread` would end the program instead. `run` catches it and passes it to the promise with `set_exception`, so it still surfaces in the same place and the worker goes on to the next photo.

Memory deserves a thought, because every waiting job holds its own copy of the pixels. That is no worse than now, when every running save holds one too. I can improve it slightly by releasing the image as soon as the PNG bytes exist, before the directory, write and sync steps. The thread itself starts with the first accepted save, so a program that never saves a photo does not carry an idle thread. Starting it before the job is queued also means that a failure to create the thread still throws out of `SaveImageToGallery`, and no job is left without a worker.

The public interface stays as it is. The game passes a texture, an album, a file name and a callback, and it uses the returned permission at once; none of that depends on which thread does the writing. `flush` promises to wait for every save under way and then run the callbacks. By then all the futures are ready, so taking from the front empties the list. The rule that saves are started on the thread that runs `endFrame` still applies, because `saves` remains unlocked and `add` checks `thread_` without a lock.

A test should start a large image and then a tiny one under the same name, flush, and check that the first callback carries "cat.png" and the second "cat (1).png". A second test should start a valid save followed by one whose file name is "..", and expect the success before the failure. A third should start a save from inside a callback and check that it reports on a later flush. The exit behaviour is harder to pin down in one process, but a small child program that saves several photos and returns from `main` without flushing should leave all of them in the album.

@@ -1,20 +1,24 @@
 /*
  * Saves images as PNG files in the background and reports each result through a callback.
- * SaveImageToGallery checks permission, names and image, then queues a future for a worker that
- * encodes and writes the file. Refused saves join the same queue with an empty result already set,
- * so success and failure both reach the callback from endFrame. The queue, permission and folder
- * live in one shared state.
+ * SaveImageToGallery checks permission, names and image, then hands a copy to the one worker, which
+ * encodes and writes photos in the order they were asked for. Refused saves join the same queue of
+ * results with an empty one already set, so success and failure both reach the callback from
+ * endFrame, in that order too. The queue, worker, permission and folder live in one shared state.
  */
 #include "platform/gallery/Gallery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,15 +34,46 @@
   SaveCallback done;
 };
 
-// Only the choice of a file name is locked. `saves` has no lock, so saves must be started on the
-// thread that runs endFrame.
+// One photo on its way to the disk, with everything the worker needs to write it.
+struct Photo {
+  std::shared_ptr<render::Texture> image;  // the worker's own copy
+  fs::path album;
+  std::string stem;
+  std::string ext;
+  std::promise<std::string> path;  // empty: failed
+};
+
+// Writes photos one at a time on its own thread, in the order they were added. Its thread never
+// calls state(), since the writer is a part of it and is destroyed with it.
+class Writer {
+ public:
+  Writer() = default;
+  // Writes the photos still waiting, then ends the thread.
+  ~Writer();
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Queues a photo; the future gets the path of the written file.
+  std::future<std::string> add(Photo photo);
+
+ private:
+  void run();
+
+  std::mutex mutex_;  // guards waiting_ and closing_
+  std::condition_variable wake_;
+  std::deque<Photo> waiting_;
+  bool closing_ = false;
+  std::thread thread_;  // started by the first photo
+};
+
+// `saves` has no lock, so saves must be started on the thread that runs endFrame.
 struct State {
   std::string folder;
   Permission permission = Permission::Granted;
   bool answer = true;
-  std::vector<Save> saves;
+  std::deque<Save> saves;  // in the order they were asked for
   GallerySystem* system = nullptr;
-  std::mutex writing;  // one save at a time picks its file name
+  Writer writer;
 };
 
 State& state() {
@@ -87,15 +122,19 @@
   return ::fsync(fd) == 0;
 }
 
-// Runs on a worker: encodes, writes a temporary file and links it under the first free name.
-std::string writePhoto(std::shared_ptr<render::Texture> image, fs::path album, std::string stem, std::string ext) {
-  const std::vector<std::uint8_t> png = render::encodePng(*image);
+// Runs on the writer's thread: encodes, writes a temporary file and links it under the first free
+// name.
+std::string writePhoto(Photo& photo) {
+  const std::vector<std::uint8_t> png = render::encodePng(*photo.image);
+  // The pixels are done with, and other photos may be waiting with theirs, so the memory is given
+  // back before the disk work.
+  photo.image.reset();
   if (png.empty()) return {};
   std::error_code ec;
-  fs::create_directories(album, ec);
+  fs::create_directories(photo.album, ec);
   if (ec) return {};
   // The temporary file sits in the album itself because a hard link cannot cross file systems.
-  std::string tmpl = (album / ".photo-XXXXXX").string();
+  std::string tmpl = (photo.album / ".photo-XXXXXX").string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   // mkstemp writes the chosen name back into the buffer, so it needs a writable, null-terminated
   // one.
@@ -107,11 +146,13 @@
   ::close(fd);
   std::string result;
   if (ok) {
-    std::lock_guard lock(state().writing);
+    // No lock is needed: only the writer's thread picks names, and it takes photos in the order
+    // they were asked for, so of two photos named "cat" the earlier one picks first.
     // Tries "cat.png", "cat (1).png" and so on up to "cat (9999).png". If all are taken, or
     // another error occurs, the result stays empty.
     for (int i = 0; i < 10000 && result.empty(); ++i) {
-      fs::path target = album / (i == 0 ? stem + ext : stem + " (" + std::to_string(i) + ")" + ext);
+      const std::string number = i == 0 ? "" : " (" + std::to_string(i) + ")";
+      const fs::path target = photo.album / (photo.stem + number + photo.ext);
       // link() never replaces: a taken name fails with EEXIST and the next number is tried.
       if (::link(tmp.c_str(), target.c_str()) == 0) result = target.string();
       else if (errno != EEXIST) break;
@@ -121,6 +162,49 @@
   // Removing the temporary name leaves the photo intact, since the data is still reachable through
   // the new link.
   return result;
+}
+
+Writer::~Writer() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+}
+
+std::future<std::string> Writer::add(Photo photo) {
+  std::future<std::string> path = photo.path.get_future();
+  // Started before the photo is queued: if no thread can be made, this throws and nothing is left
+  // waiting.
+  if (!thread_.joinable()) thread_ = std::thread(&Writer::run, this);
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(photo));
+  }
+  wake_.notify_one();
+  return path;
+}
+
+void Writer::run() {
+  std::unique_lock lock(mutex_);
+  while (true) {
+    wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+    // Closing alone does not end the thread: photos still waiting are written first.
+    if (waiting_.empty()) return;
+    Photo photo = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Unlocked while it writes, so that adding a photo never waits for the disk.
+    lock.unlock();
+    try {
+      photo.path.set_value(writePhoto(photo));
+    } catch (...) {
+      // Rethrown on the main thread when the result is read; the next photo is still written.
+      photo.path.set_exception(std::current_exception());
+    }
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -173,7 +257,8 @@
   State& s = state();
   const Permission p = s.permission;
   // Queues a finished, empty result instead of calling `done` here, so the callback never runs
-  // inside the caller's own call. An empty reason skips the warning, as for a refused permission.
+  // inside the caller's own call. It reports after the saves asked for before it. An empty reason
+  // skips the warning, as for a refused permission.
   auto fail = [&](const std::string& why) {
     if (!why.empty()) log::warning("Gallery: " + why);
     std::promise<std::string> none;
@@ -203,7 +288,9 @@
   auto copy = std::make_shared<render::Texture>(image.width, image.height);
   copy->pixels = image.pixels;
   if (!s.system) log::warning("Gallery: no GallerySystem runs, so the save of \"" + file + "\" never reports");
-  s.saves.push_back({std::async(std::launch::async, writePhoto, copy, dir, safeFile, ext), std::move(done)});
+  // Both queues grow here together, so results are reported in the order the photos are written.
+  Photo photo{std::move(copy), dir, safeFile, ext, {}};
+  s.saves.push_back({s.writer.add(std::move(photo)), std::move(done)});
   return p;
 }
 
@@ -220,15 +307,13 @@
 void GallerySystem::endFrame() {
   auto& saves = state().saves;
   // Finished saves are moved out before any callback runs, because a callback may start another
-  // save and so change the vector being walked.
+  // save and so change the queue.
   std::vector<Save> ready;
-  for (auto it = saves.begin(); it != saves.end();) {
-    if (it->path.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      ready.push_back(std::move(*it));
-      it = saves.erase(it);
-    } else {
-      ++it;
-    }
+  // Stops at the first unfinished save, so a refused one does not report before the photos asked
+  // for ahead of it.
+  while (!saves.empty() && saves.front().path.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    ready.push_back(std::move(saves.front()));
+    saves.pop_front();
   }
   for (Save& r : ready) {
     std::string path = r.path.get();
